When a check in the panel tests goes wrong, the failure often says too little. A missing answer or command ends in an exception that does not name it, a missing tab caption is read through a null pointer, and a screen that does not react is reported as a bare false. A cell of the wrong type is cast without any check. These failures should say what was looked up and what was there instead, or what the screen printed, so that a broken panel can be diagnosed from the test log. What the existing checks require must stay the same.

The panel tests contain several lookups that are only safe while the panels are correct. That is the wrong way round for a test: the moment a panel misbehaves is the moment the test has to explain itself. I go through the places where a wrong panel gives an exception, undefined behaviour or a bare "false", and I give each of them a message that can be acted on.

The first group is the use of `at()` on an `OrderedMap`. The menu test reads `menu.return_list.at("1")` and `menu.return_list.at("8")`, and the two button list tests run `cmd_map().at("clothes")()` and `cmd_map().at("7")()`. `OrderedMap::at` throws `std::out_of_range` with the text "Couldn't find key.", so the log shows neither the key that was asked for nor the keys that exist. The exception also ends the test body at once, and the checks after it never run.

The commands have a second trap. A `CommandAction` is a `std::function<void()>`, and an empty one is a legal binding that means "only return the text". If a panel bound "clothes" without its action, calling the result of `at()` would throw `std::bad_function_call`, which again does not name the command. That deserves its own message, because a missing binding and a binding without an action point to different mistakes in a panel.

The tab bar test is worse. It evaluates `out.item("   饮料   ")->style`, and `item` is documented to return `nullptr` when nothing printed has exactly that text. If the centring of the caption changes by one space, the test dereferences a null pointer. The likely result is a crash of the test program, which takes the results of the later tests with it, where a single failed check would do.

The `widths` helper has a similar weakness, and its own comment admits it: every item must be a `NormalDraw`, and the `static_cast` does not check that. If a list panel put some other `Drawable` in a cell, `max_width()` would be read from an object that has no such member. This is undefined behaviour, and in practice it would probably show up as a strange number in the vector comparison, far from the cause.

The last group is the screens that run inside a `ScreenDriver`. `send` and `click` return false on a timeout, and `ASSERT_TRUE(screen.send(...))` then reports only that the value was false. The most useful evidence is what the screen printed before it got stuck, and that is still waiting in the display queue. The evidence is also easily lost, because the failed assertion leaves the test and the destructor of `ScreenDriver` aborts the run if the screen never returns.

For the lookups and the screens I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE` in helpers that return a fallback value, but then Google Test reports the line of the helper and not the line of the check. With an `AssertionResult` the failure stays at the calling line and carries the explanation with it. Streaming a message after each existing assertion would not help with `at()` or the null pointer, since those go wrong before any message is built.

`widths` stays different, because its callers compare whole vectors and that comparison reads well. It uses a `dynamic_cast` to `const NormalDraw*`, adds a failure with the row and the cell, both counted from 0, and stores -1 for that cell. Real cells have no negative width in these tests, so the comparison at the calling line should fail as well, and both the place and the caller appear in the log. The comment above the function has to change with it, because the cast is then checked.

Take the second menu, which is set with `{"a", "b"}` from id 7. Suppose a numbering mistake made it answer "0" and "1". Today `at("8")` throws "Couldn't find key." and says no more. With `maps_to` the check fails with: no answer "8"; answers: "0", "1". That already suggests that the start id was ignored. If "8" existed but led to "a", the message would say that answer "8" maps to "a", not to "b".

For a screen, take the name prompt with its limit of 10 columns. If the panel wrongly refused the five characters 一二三四五, `send` would still succeed, because the screen waits again, and `EXPECT_TRUE(screen.finished())` would report only false. With `returned` the message says that the screen has not returned and then gives the text printed since the last read, which would include the refusal and the repeated question. The reader can see that the limit is at fault and not the thread handling.

Reading the output has a side effect, since `output()` drains the queue, so I must do it only on the failure path. The name prompt test shows why: after its first `send` it calls `screen.output()` and expects the echoed characters, the refusal and the repeated question. On success neither `settled` nor `returned` touches the queue, so the later comparisons see what they see today. On failure the drain does no harm, because the text goes into the message.

Two smaller points concern running a bound action. I copy the `CommandAction` before I call it, because an action may bind or clear commands, and `OrderedMap` does not allow a reference to be held across an insert or erase in the same map. I also keep `EXPECT_TRUE` for these checks, so that the comparison of `chosen` still runs after a failed lookup. It then fails too, but it adds information and does not hide the first message.

None of the existing expectations becomes weaker. `maps_to` still requires the same text under the same answer, `shown_in` still requires the whole style list to be equal, and `chooses` still runs the same action before `chosen` is compared. The screens still have to settle in time and return. The only new includes are `core/ordered.h`, because the helpers name `OrderedMap` directly, and `gtest/gtest-spi.h`, which belongs to the library that the tests already use.

The messages need tests of their own, since in a healthy run no failure path is ever taken and a mistake there would go unnoticed. I pin the exact text for a missing answer, an answer with the wrong text, an unbound command, a command without an action and a caption that was not printed. I also check that a wrong style is still refused. For `widths`, `EXPECT_NONFATAL_FAILURE` catches the reported cell when a `ClearScreenPanel` stands beside a `NormalDraw`, and the result must be 4 and -1. For the screens, a prompt that really waits gives the "has not returned" message with its question, and it is then answered so that its thread ends properly.

@@ -5,9 +5,11 @@
  * click and look at the output in between. The answers reported and the commands printed are
  * compared separately, since some panels let them differ.
  */
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 #include "core/commands.h"
+#include "core/ordered.h"
 #include "core/window_input.h"
 #include "core/world_tables.h"
 #include "support/screen_driver.h"
@@ -20,13 +22,117 @@
 
 using PanelTest = UiTest;
 
-// Collects the cell widths row by row, not the widths the texts report. Every item must be a
-// NormalDraw, as the static_cast does not check it.
+// Collects the cell widths row by row, not the widths the texts report. An item that is not a
+// NormalDraw has no such width: it is reported with its place and counts as -1.
 std::vector<int> widths(const std::vector<DrawList>& rows) {
   std::vector<int> result;
-  for (const auto& row : rows)
-    for (const auto& item : row) result.push_back(static_cast<const NormalDraw&>(*item).max_width());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t cell = 0; cell < rows[row].size(); ++cell) {
+      const auto* text = dynamic_cast<const NormalDraw*>(rows[row][cell].get());
+      if (text == nullptr)
+        ADD_FAILURE() << "row " << row << ", cell " << cell << " is not a NormalDraw";
+      result.push_back(text == nullptr ? -1 : text->max_width());
+    }
   return result;
+}
+
+// The keys of a map in quotes, for a failure message.
+template <class Value>
+std::string key_list(const OrderedMap<std::string, Value>& map) {
+  std::string result;
+  for (const auto& entry : map)
+    result += (result.empty() ? "\"" : ", \"") + entry.first + "\"";
+  return result.empty() ? "none" : result;
+}
+
+// The checks below say on failure what was looked up and what was there instead.
+testing::AssertionResult maps_to(const OrderedMap<std::string, std::string>& answers,
+                                 const std::string& answer, const std::string& text) {
+  if (!answers.contains(answer))
+    return testing::AssertionFailure()
+           << "no answer \"" << answer << "\"; answers: " << key_list(answers);
+  if (answers.at(answer) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer \"" << answer << "\" maps to \""
+                                     << answers.at(answer) << "\", not to \"" << text << "\"";
+}
+
+// Runs the action bound to `answer`.
+testing::AssertionResult chooses(const std::string& answer) {
+  if (!cmd_map().contains(answer))
+    return testing::AssertionFailure()
+           << "no command \"" << answer << "\" is bound; bound: " << key_list(cmd_map());
+  // A copy, since the action may change the bound commands.
+  const CommandAction action = cmd_map().at(answer);
+  if (!action)
+    return testing::AssertionFailure() << "command \"" << answer << "\" is bound without an action";
+  action();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shown_in(const DisplayCapture& out, const std::string& text,
+                                  const StyleList& style) {
+  const ContentItem* item = out.item(text);
+  if (item == nullptr)
+    return testing::AssertionFailure()
+           << "nothing printed reads \"" << text << "\"; printed:\n" << out.text;
+  if (item->style == style) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is in "
+                                     << testing::PrintToString(item->style) << ", not in "
+                                     << testing::PrintToString(style);
+}
+
+// `in_time` is what send() or click() returned. The output is taken only on failure.
+testing::AssertionResult settled(ScreenDriver& screen, bool in_time, const std::string& input) {
+  if (in_time) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after " << input << " the screen neither returned nor waited in time; it printed:\n"
+         << screen.output().text;
+}
+
+testing::AssertionResult returned(ScreenDriver& screen) {
+  if (screen.finished()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the screen has not returned; it printed:\n" << screen.output().text;
+}
+
+TEST_F(PanelTest, FailedLookupsNameWhatIsMissingAndWhatIsThere) {
+  const OrderedMap<std::string, std::string> answers{{"0", "a"}, {"1", "b"}};
+  EXPECT_STREQ(maps_to(answers, "2", "a").message(), R"(no answer "2"; answers: "0", "1")");
+  EXPECT_STREQ(maps_to(answers, "1", "a").message(), R"(answer "1" maps to "b", not to "a")");
+
+  cmd_map().clear();
+  EXPECT_STREQ(chooses("food").message(), R"(no command "food" is bound; bound: none)");
+  cmd_map()["food"] = CommandAction{};
+  EXPECT_STREQ(chooses("food").message(), R"(command "food" is bound without an action)");
+
+  era_print("tab", "onbutton");
+  const auto out = printed();
+  EXPECT_STREQ(shown_in(out, "bar", "onbutton").message(),
+               "nothing printed reads \"bar\"; printed:\ntab");
+  EXPECT_FALSE(shown_in(out, "tab", "standard"));
+}
+
+TEST_F(PanelTest, AnItemWithoutACellWidthIsReportedWithItsPlace) {
+  std::vector<DrawList> rows(1);
+  rows[0].push_back(std::make_unique<NormalDraw>("a", 4));
+  rows[0].push_back(std::make_unique<ClearScreenPanel>());
+  std::vector<int> result;
+  EXPECT_NONFATAL_FAILURE(result = widths(rows), "row 0, cell 1 is not a NormalDraw");
+  EXPECT_EQ(result, (std::vector<int>{4, -1}));
+}
+
+TEST_F(PanelTest, AScreenThatDoesNotReturnIsReportedWithWhatItPrinted) {
+  ScreenDriver screen([] {
+    AskForOneMessage ask;
+    ask.set("Name?", 10);
+    ask.draw();
+  });
+  EXPECT_STREQ(returned(screen).message(), "the screen has not returned; it printed:\nName?");
+  // The first report took the output, so nothing is left for the second.
+  EXPECT_STREQ(settled(screen, false, "a click").message(),
+               "after a click the screen neither returned nor waited in time; it printed:\n");
+  ASSERT_TRUE(settled(screen, screen.send("ab"), "a short name"));
+  EXPECT_TRUE(returned(screen));
 }
 
 TEST_F(PanelTest, AMessageWithNumberedChoicesReturnsTheBareTexts) {
@@ -39,12 +145,12 @@
   EXPECT_EQ(out.text, "选择\n[000]开始游戏\n[001]读取存档\n[002]游戏设置\n");
   EXPECT_EQ(out.commands, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(menu.returns(), (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(menu.return_list.at("1"), "读取存档");
+  EXPECT_TRUE(maps_to(menu.return_list, "1", "读取存档"));
 
   // A second set() drops the answers "0" to "2" and numbers from 7.
   menu.set({"a", "b"}, "", 7);
   EXPECT_EQ(menu.returns(), (std::vector<std::string>{"7", "8"}));
-  EXPECT_EQ(menu.return_list.at("8"), "b");
+  EXPECT_TRUE(maps_to(menu.return_list, "8", "b"));
 }
 
 TEST_F(PanelTest, ASingleColumnShowsButtonsUpToMaxHeightButAnswersForAll) {
@@ -72,11 +178,11 @@
     });
     EXPECT_EQ(screen.output().text, "名字？");
     // Six characters take 12 columns, over the limit of 10; five take exactly 10 and are accepted.
-    ASSERT_TRUE(screen.send("一二三四五六"));
+    ASSERT_TRUE(settled(screen, screen.send("一二三四五六"), "six characters"));
     EXPECT_EQ(screen.output().text,
               "\n一二三四五六\n输入的字符超长，最大10个英文字符，请重试。\n名字？");
-    ASSERT_TRUE(screen.send("一二三四五"));
-    EXPECT_TRUE(screen.finished());
+    ASSERT_TRUE(settled(screen, screen.send("一二三四五"), "five characters"));
+    EXPECT_TRUE(returned(screen));
   }
   EXPECT_EQ(answer, "一二三四五");
 }
@@ -114,8 +220,8 @@
   {
     ScreenDriver screen([&] { panel.draw(); });
     EXPECT_EQ(screen.output().text, "abc  de   \n");
-    ASSERT_TRUE(screen.click());
-    EXPECT_TRUE(screen.finished());
+    ASSERT_TRUE(settled(screen, screen.click(), "a click"));
+    EXPECT_TRUE(returned(screen));
   }
   // Without this flag the direct call below would wait for a click that nobody sends.
   window_input(cache()).wframe_mouse.w_frame_skip_wait_mouse = 1;
@@ -160,9 +266,9 @@
   EXPECT_EQ(out.text, "   食物      饮料   \n        衣服        \n");
   // The current tab is missing here but still listed in return_list.
   EXPECT_EQ(out.commands, (std::vector<std::string>{"food", "clothes"}));
-  EXPECT_EQ(out.item("   饮料   ")->style, StyleList("onbutton"));
+  EXPECT_TRUE(shown_in(out, "   饮料   ", "onbutton"));
   EXPECT_EQ(tabs.return_list, (std::vector<std::string>{"food", "drink", "clothes"}));
-  cmd_map().at("clothes")();
+  EXPECT_TRUE(chooses("clothes"));
   EXPECT_EQ(chosen, std::vector<std::string>{"clothes"});
 }
 
@@ -178,7 +284,7 @@
   EXPECT_EQ(out.text, "[005]aa     [006]bb     \n[007]cc" + std::string(17, ' ') + "\n");
   EXPECT_EQ(out.commands, (std::vector<std::string>{"5", "7"}));
   EXPECT_EQ(panel.return_list, (std::vector<std::string>{"5", "7"}));
-  cmd_map().at("7")();
+  EXPECT_TRUE(chooses("7"));
   EXPECT_EQ(chosen, std::vector<int>{70});
 
   // A new list replaces the old answers: ids no longer shown cannot be chosen.
